A user who wants larger message text or Enter as the send key has to set it again in each room, because a room without saved settings starts from the built-in values. Let the user's settings file carry a section named `RoomDefaults`, with the same key names as a room's section. It should supply the send key and the font values that a room's own section lacks, with the built-in values as the last resort. A room's saved values must still win, font styles must still only be switched on by loading, and saving a room must leave the shared section alone.

`Load` knows two sources for a value today: the section named by the room id and the built-in default. For the send key the fallback is the literal `false`, and for the fonts it is whatever `keys.Default()` returns. A user who prefers 16 point messages therefore gets the built-in size in each room that has no saved section yet, and has to repeat the choice there. The settings file belongs to one user, so it is a natural place for a preference that covers all of that user's rooms.

I want a third source between the two: a section called `RoomDefaults` with the key names that the room sections already use. A user adds it to the settings file by hand, so the name has to be plain and stable. It cannot collide with a room, because room sections are named by `QString::number(RoomID)`, which yields digits and at most a minus sign. Whether another part of the program keeps a section of that name in the same file still has to be checked, although I think it unlikely.

The lookup needs no test for whether a key exists. `ReadString`, `ReadInteger` and `ReadBool` each take a default, so I can read the shared section with the built-in value as default and then read the room's section with that result as default. The fallback works per key: a room that stores a size but no colour keeps its size and takes the colour from the shared section. Choosing one whole section with `SectionExists` would be coarser, since a room section with a single key would then hide every shared value.

The font reads now have to happen twice with different sections and defaults, so I move them into a helper, `ReadFont`, which returns a complete `TFont` for one section. It builds its key names with `Key` from the same `TFontKeys` row, so the shared section gets exactly the names that `Save` writes for a room. A further row in `FontKeys` then also gets shared defaults without more work, and the comment above the table should say so. Spelling the nested defaults out inside the loop would repeat six key names, and that repetition is what the table exists to avoid.

The styles need care. The present loop combines the style that the font already holds with the one from the file, so loading can switch bold, italic or underline on but never off. That is the documented contract of `Load`, and I keep it by combining the font's current style with the final result of the two lookups. The shared section must not be combined as a separate source of its own. If it were, a room that explicitly stores `MesFontItalic=0` would become italic because of a shared `MesFontItalic=1`, and the room's own value would lose.

Take a file that holds only `[RoomDefaults]` with `MesFontSize=16` and `SendKeyIsEnter=1`, and load room 12 into a fresh `TRoomConfig`. Under the present lines the message font gets size 12 from `DefaultMesFont`, and `SendKeyIsEnter` is false, because only section `12` is consulted. Under the new lines the size is 16 and `SendKeyIsEnter` is true, while the name and colour still come from `DefaultMesFont`. If section `13` in the same file holds `MesFontSize=14`, room 13 gets 14 both before and after, but it now takes the send key from the shared section.

One consequence of the style rule may surprise a user. The instruction font is designed bold, so a fresh `TRoomConfig` already has `CmdFont.Bold` set before `Load` runs. A shared `CmdFontBold=0` therefore does not make that font regular, just as the same key in a room's own section does not today. Changing this would break the contract for existing callers, so I leave it as it is and make the comment in the loop describe the rule. The old comment also says that the file is read only when a style is still off. That stops being true, because `ReadFont` always reads all six values.

`Save` keeps its behaviour and its stored format. It writes the send key and all six values of each font into the room's section, including values that came from the shared section. Once a room is saved, later changes to `RoomDefaults` no longer reach it, which is sensible, since the saved values are what the user saw in that room. Writing only the values that differ from the shared ones would change what existing files contain, so I only put a comment there that states the effect. The chat form calls `Save` with the user's settings file and the room id, and that call needs no change.

The cost is a second round of lookups per load. `TIniFile` holds only the file name, so each lookup probably reads the file again. The file is small and a room's settings are presumably loaded once when the room opens, so I do not add anything to avoid it. Files without a `RoomDefaults` section give the same results as today, because the first lookup then returns the built-in values unchanged.

A test should write a shared section and load a room without a section, expecting the shared size and send key and the built-in colour. A second case should give the room its own size and `MesFontItalic=0` against a shared `MesFontItalic=1`, and expect the room's values on a fresh object. A third should save a room, then change the shared size and load again, expecting the saved size. It should also check that `Save` leaves the keys in `RoomDefaults` untouched.

@@ -2,6 +2,9 @@
  * Loads and saves a room's send key and three fonts in an ini file, one section per room id. Both
  * directions walk the FontKeys table and build their key names with Key, so they cannot drift
  * apart.
+ *
+ * A value that a room's section lacks comes from the section RoomDefaults, which the user may add
+ * to the file by hand with the same key names, and failing that from the built-in defaults.
  */
 #include "rooms/uRoomConfig.h"
 
@@ -20,16 +23,16 @@
     return font;
 }
 
-// Ties a key prefix to a font member and to the function giving its default. The member pointer
-// lets one loop serve all three fonts.
+// Ties a key prefix to a font member and to the function giving its built-in default. The member
+// pointer lets one loop serve all three fonts.
 struct TFontKeys {
     const char* Prefix;
     TFont TRoomConfig::*Font;
     TFont (*Default)();
 };
 
-// A further font needs only a row here to be both loaded and saved. The prefixes are part of the
-// stored key names, so changing one loses the settings already saved.
+// A further font needs only a row here to be loaded, saved and given shared defaults. The prefixes
+// are part of the stored key names, so changing one loses the settings already saved.
 const TFontKeys FontKeys[] = {
     {"Mes", &TRoomConfig::MesFont, &TRoomConfig::DefaultMesFont},
     {"Cmd", &TRoomConfig::CmdFont, &TRoomConfig::DefaultCmdFont},
@@ -42,6 +45,23 @@
 }
 
 const QString SendKeyIsEnterKey = QStringLiteral("SendKeyIsEnter");
+
+// Holds the user's defaults for all rooms. Room sections are named by a number, so no room can
+// have this name.
+const QString SharedSection = QStringLiteral("RoomDefaults");
+
+// The font stored in Section; each value missing there is taken from Default.
+TFont ReadFont(const TIniFile& Ini, const QString& Section, const TFontKeys& Keys,
+               const TFont& Default) {
+    TFont font;
+    font.Name = Ini.ReadString(Section, Key(Keys, "Name"), Default.Name);
+    font.Size = Ini.ReadInteger(Section, Key(Keys, "Size"), Default.Size);
+    font.Color = Ini.ReadInteger(Section, Key(Keys, "Color"), Default.Color);
+    font.Bold = Ini.ReadBool(Section, Key(Keys, "Bold"), Default.Bold);
+    font.Italic = Ini.ReadBool(Section, Key(Keys, "Italic"), Default.Italic);
+    font.Underline = Ini.ReadBool(Section, Key(Keys, "Underline"), Default.Underline);
+    return font;
+}
 
 } // namespace
 
@@ -60,21 +80,22 @@
 void TRoomConfig::Load(const QString& ConfigFile, int RoomID) {
     const TIniFile ini(ConfigFile);
     const QString section = QString::number(RoomID);
-    SendKeyIsEnter = ini.ReadBool(section, SendKeyIsEnterKey, false);
+    const bool sharedSendKey = ini.ReadBool(SharedSection, SendKeyIsEnterKey, false);
+    SendKeyIsEnter = ini.ReadBool(section, SendKeyIsEnterKey, sharedSendKey);
     for (const TFontKeys& keys : FontKeys) {
         TFont& font = this->*keys.Font;
-        // The default comes from the table and not from the font's current value, so a missing
-        // name, size or colour key resets that value.
-        const TFont d = keys.Default();
-        font.Name = ini.ReadString(section, Key(keys, "Name"), d.Name);
-        font.Size = ini.ReadInteger(section, Key(keys, "Size"), d.Size);
-        font.Color = ini.ReadInteger(section, Key(keys, "Color"), d.Color);
-        // Reads the file only when the style is still off. Loading a second room into the same
-        // object therefore keeps the styles gained from the first.
-        font.Bold = font.Bold || ini.ReadBool(section, Key(keys, "Bold"), d.Bold);
-        font.Italic = font.Italic || ini.ReadBool(section, Key(keys, "Italic"), d.Italic);
-        font.Underline =
-            font.Underline || ini.ReadBool(section, Key(keys, "Underline"), d.Underline);
+        // The defaults come from the shared section and the table and not from the font's current
+        // value, so a missing name, size or colour key resets that value.
+        const TFont shared = ReadFont(ini, SharedSection, keys, keys.Default());
+        const TFont stored = ReadFont(ini, section, keys, shared);
+        font.Name = stored.Name;
+        font.Size = stored.Size;
+        font.Color = stored.Color;
+        // Styles are only switched on. Loading a second room into the same object therefore keeps
+        // the styles gained from the first.
+        font.Bold = font.Bold || stored.Bold;
+        font.Italic = font.Italic || stored.Italic;
+        font.Underline = font.Underline || stored.Underline;
     }
 }
 
@@ -84,6 +105,8 @@
         return;
     TIniFile ini(ConfigFile);
     const QString section = QString::number(RoomID);
+    // Every value goes to the room's own section, also one that came from the shared section. A
+    // saved room therefore no longer follows later changes of the shared defaults.
     ini.WriteBool(section, SendKeyIsEnterKey, SendKeyIsEnter);
     for (const TFontKeys& keys : FontKeys) {
         const TFont& font = this->*keys.Font;
